A dropped prize or floor button hovers in the air without a shadow and then falls with no notice. The player cannot tell when it will come down or which spot it will land on. Please give a warning in the later part of the hover: the shadow should blink under the object, and blink faster as the fall gets nearer. The length of the hover, the fall itself and the way the prize or button is collected should stay as they are. Prizes and buttons that are placed rather than dropped should not change.

Two gimmicks in this file can be dropped into the field: the prize whose subtype is kDroppedPrize, and the button that starts in the ButtonHovering state. Both run the same sequence. While subState is 0, counter goes up by one each frame. Once it passes kHoverFrames, which is 239, castsShadow becomes 1 and subState becomes 10. From the next frame on, FallAndLand moves the object.

The set-up functions turn castsShadow off for both dropped objects, and nothing in the hover branch touches it until the fall begins. For 239 frames the object therefore hangs in the air with nothing to tie it to a place on the ground. On the 240th frame the shadow appears, and the object starts falling on the frame after that. The one sign that could guide the player arrives together with the event it should announce.

The shadow is the natural means for the warning. The code already uses castsShadow to mark the end of the hover, and a shadow on the ground answers both questions, when and where. Tilting or fading the sprite would only say that something is about to happen. It would also write angle or alpha, which the type's set-up may already use for its own look, and I would have to check that first. A sound would say nothing about the place.

I want the blink to quicken, because a steady blink shows that a fall is coming but not how close it is. Three stages are enough. The first starts at count 120 with 15 frames on and 15 off, the second at 180 with 10 and 10, and the third at 220 with 5 and 5. Before count 120 the shadow stays hidden, so the first half of the hover looks as it does today.

The stage boundaries are not arbitrary. The first stage lasts 60 frames, the second 40, and the third 20 if the fall at count 240 is taken as its end. Each length is a whole number of on and off pairs, so every stage ends hidden and the next one opens with the shadow shown. The last stage also ends hidden, and then the shadow comes on for good as the hover ends. If a stage ended in the middle of a pair, two shown stretches could run together and the rhythm would stumble.

That property is easy to break when someone tunes the numbers later, so I check it at compile time. A small constexpr function walks through the stages, takes the start of the next stage or kHoverFrames + 1 as the end, and requires a positive length that is a multiple of twice blinkFrames. The check costs nothing at run time, and it also catches stages written out of order.

The hover logic exists twice at present, once in PlayPrize and once in PlayFloorButton. Adding the blink to both copies would mean keeping two timings in step by hand. I prefer one function, StepHover, that advances the count, sets the shadow and switches to falling, and that both play handlers call. The raw subState values 0 and 10 get the names DropHovering and DropFalling at the same time, since the shared function and both handlers now have to agree on them.

The two copies differ in one respect. The button sets counter back to 0 when the hover ends, because it counts its fall against kMaxFallFrames with the same field. The prize leaves counter alone. I keep that difference by having StepHover return true on the frame the hover ends. The button clears its counter on that result, and the prize ignores it. The button's fall limit therefore still counts from the same frame as before.

There is one detail about where the shadow is drawn. A character's groundHeight holds the ground as the field collision last found it, and the present hover branch never asks for it. The drawing of the shadow probably relies on that value, so turning castsShadow on by itself might put the shadow at a stale height. StepHover therefore calls FindGround on the frames when the shadow is shown. FindGround only writes the object's own ground and slope fields, and it does not move the object.

If there is no ground below, FindGround leaves groundHeight at DBL_MAX. Falling over such a place already happens with castsShadow at 1, so the warning should bring no situation that the shadow drawing does not meet during the fall. I would still look at that case once in the running game, because the drawing code is elsewhere.

Take the dropped prize at count 120. Under the present code castsShadow is still 0, and it is also 0 at 135, 180 and 239. With the stages in place it is 1 at count 120, because zero frames of the first stage have gone by. At 135 it is 0, because 15 divided by 15 gives an odd stretch. At 180 the second stage starts and it is 1 again, and at 239 it is 0. At count 240 both versions set it to 1 and change subState to 10.

The prize can be touched while it still hovers, since the touch test follows the hover step in every case. If that happens on a frame when the shadow is shown, the shadow stays on while the pick-up scene runs, because the play handler no longer reaches the hover step once state is PrizeTaken. A prize lying on the ground looks the same way during that scene, so I leave this as it is. The button has no such case, as it cannot be pressed before it reaches ButtonWaiting.

The comments need care as well. Both set-up comments say that the dropped object hovers without a shadow until it falls, and that stops being true. They should say that the shadow is off until the warning begins. The summary at the top of the file should mention the warning too, because it is now something the player sees. The code of the set-ups stays right, since the hover still has to begin with castsShadow at 0.

A test should drive a dropped prize and a dropped button frame by frame, away from the player. It should pin castsShadow at 0 through count 119, then at the edges of each stretch, for example 1 at 134, 0 at 135, 1 at 220 and 0 at 225. It should also check that subState is still 0 at count 239 and is 10 at count 240, and that the button's counter is 0 at that point. Finally, a placed prize and an ordinary button should keep castsShadow unchanged over the same number of frames.

@@ -3,7 +3,8 @@
 // sets its flag and sends the player on to the next map; the race goal, once
 // the race has started, takes a player who passed the high checkpoint and
 // then reaches the goal line to the result scene, counts the wins and gives
-// an item of equipment every third win.
+// an item of equipment every third win. A dropped prize or button hovers
+// before it falls, and its blinking shadow warns the player of the fall.
 #include <cmath>
 
 #include "core/assets.h"
@@ -32,21 +33,73 @@
 bool FlagIndexOk(int i) { return i >= 0 && i < kEventFlagCount; }
 bool FlagSet(int i) { return FlagIndexOk(i) && g_eventFlags[i] != 0; }
 
+// ---- The hover of a dropped prize or button ----
+
+constexpr int kHoverFrames = 239;       // hovers until the counter passes this
+enum { DropHovering = 0, DropFalling = 10 };  // subState of a dropped gimmick
+
+// Toward the end of the hover the shadow blinks on the ground below, quicker
+// from stage to stage, to show when the object will fall and where.
+struct WarningStage {
+  int firstFrame;   // the hover count at which the stage starts
+  int blinkFrames;  // the shadow shows this long, then hides this long
+};
+constexpr int kWarningStageCount = 3;
+constexpr WarningStage kWarningStages[kWarningStageCount] = {
+    {120, 15},
+    {180, 10},
+    {220, 5},
+};
+
+// Every stage lasts a whole number of blinks, so the shadow is hidden just
+// before the next stage, or the fall, shows it again.
+constexpr bool WarningStagesFit() {
+  for (int i = 0; i < kWarningStageCount; ++i) {
+    const WarningStage& stage = kWarningStages[i];
+    const int end =
+        i + 1 < kWarningStageCount ? kWarningStages[i + 1].firstFrame : kHoverFrames + 1;
+    const int length = end - stage.firstFrame;
+    if (length <= 0 || length % (2 * stage.blinkFrames) != 0) return false;
+  }
+  return true;
+}
+static_assert(WarningStagesFit(), "stages in order, each a whole number of blinks");
+
+// Whether the shadow shows at this count of the hover; hidden before the
+// first stage.
+bool WarningShadowShown(int frame) {
+  bool shown = false;
+  for (const WarningStage& stage : kWarningStages) {
+    if (frame >= stage.firstFrame)
+      shown = (frame - stage.firstFrame) / stage.blinkFrames % 2 == 0;
+  }
+  return shown;
+}
+
+// One frame of the hover; true on the frame it ends, with the shadow on for
+// good and the fall to start on the next frame.
+bool StepHover(C_evSikake& g) {
+  if (++g.counter > kHoverFrames) {
+    g.castsShadow = 1;
+    g.subState = DropFalling;
+    return true;
+  }
+  g.castsShadow = WarningShadowShown(g.counter) ? 1 : 0;
+  if (g.castsShadow) FindGround(&g);  // the ground the shadow lies on
+  return false;
+}
+
 // ---- Prize (type 63) ----
 
 constexpr int kDroppedPrize = 32;       // dropped by a defeated field enemy
-constexpr int kHoverFrames = 239;       // hovers until the counter passes this
 enum { PrizeWaiting = 0, PrizeTaken = 10 };
 
 void PlayPrize(C_evSikake& g) {
   if (g_storyProgress > 609 || FlagSet(g.subtype) || g.state != PrizeWaiting) return;
   if (g.subtype == kDroppedPrize) {
-    if (g.subState == 0) {
-      if (++g.counter > kHoverFrames) {
-        g.castsShadow = 1;
-        g.subState = 10;
-      }
-    } else if (g.subState == 10) {
+    if (g.subState == DropHovering) {
+      StepHover(g);
+    } else if (g.subState == DropFalling) {
       FallAndLand(&g);
     }
   }
@@ -105,13 +158,9 @@
   if (FlagSet(g.subtype)) return;
   switch (g.state) {
     case ButtonHovering:
-      if (g.subState == 0) {
-        if (++g.counter > kHoverFrames) {
-          g.castsShadow = 1;
-          g.counter = 0;
-          g.subState = 10;
-        }
-      } else if (g.subState == 10) {
+      if (g.subState == DropHovering) {
+        if (StepHover(g)) g.counter = 0;  // from here it counts the fall
+      } else if (g.subState == DropFalling) {
         ++g.counter;
         FallAndLand(&g);
         if (FindGround(&g) || g.counter > kMaxFallFrames) {
@@ -285,15 +334,15 @@
 
 // ---- Set-ups ----
 
-// Type 63: the dropped prize hovers without a shadow until it falls; prize 33
-// stands 8 higher.
+// Type 63: the dropped prize hovers without a shadow until the warning before
+// its fall; prize 33 stands 8 higher.
 void SetUpPrize(C_evSikake& g) {
   if (g.subtype == kDroppedPrize) g.castsShadow = 0;
   if (g.subtype == 33) g.y -= 8;
 }
 
-// Type 66: the dropped button hovers without a shadow until it falls; every
-// other button waits to be pressed.
+// Type 66: the dropped button hovers without a shadow until the warning before
+// its fall; every other button waits to be pressed.
 void SetUpFloorButton(C_evSikake& g) {
   if (g.subtype == kDroppedButton) {
     g.castsShadow = 0;
